When a text view gets a new font or a new size, its document is laid out again but the top row number stays as it was. After scrolling into a lesson, the reader then finds different text at the top of the view. After a successful font or size change, the view should still open on the line that holds the text previously at the top, as far as the end of the document allows.

Both `SetViewFont` and `SetViewSize` call `LayoutDocument` with `PreviousDocument::kKeep` and do nothing about the scroll position. `LayoutDocument` is documented to leave `topRow` alone, and `topRow` is a row number rather than a place in the text. As soon as lines break differently, the same number points at other text. `SetViewFont` makes this immediately apparent, because it paints straight after the layout.

Suppose left-to-right lines start at offsets 2, 40, 80 and 120 on rows 0 to 3, and `topRow` is 3, so the text at 120 is on top. A narrower width might give starts of 2, 20, 40, 60, 80, 100 and 120. Today row 3 now shows the text at 60, well before the reader's place. With the change, the anchor is 121, the line that holds it is on row 6, and `topRow` becomes 6, or `lastTopRow` if that is smaller.

The place has to be taken from the old line table before the layout overwrites it, and looked up again once the layout succeeds. `TopLineForOffset` already does the lookup and the limiting to `lastTopRow`, so I reuse it. I don't want to put this into `LayoutDocument`, since it also serves replacement documents, where an old offset means nothing. The two functions here are exactly the ones that lay out the same document again, so one local helper can serve both. Any caller that restores its own position afterwards probably still gets the same result, but that needs checking in the main view.

The choice of offset matters. `TopLineForOffset` takes the first line that holds an offset, and a line includes its end. A line broken after a hyphen can end exactly where the next one starts, so searching for the plain start could land one line too early. I therefore use the position just after the first character in reading order. That is `start + 1` for left-to-right text. A HebrewRun is stored in display order, so its first character read is the last stored byte of the slice, and the position is `start + length - 1`: a slice starting at 80 with length 39 gives 118. An empty slice simply uses its start.

A line with the gap bit takes two rows, and the top row may be the empty one. If the line at `topRow` has the same anchor after the layout, I leave `topRow` untouched, so setting an identical font does not scroll the view by a row. At row 0, without a line table, or with a top row past the table, there is no place to keep and `topRow` stays as it is. A failed layout returns its code without moving anything. Tests should pin down a narrower width and a larger font from a scrolled position, a HebrewRun at the top, a break after a hyphen, a top row on a gap, and the limit at `lastTopRow`.

@@ -62,6 +62,46 @@
     return SelectCachedStyleFont(StyleFontsOf(view), request, noMemory);
 }
 
+namespace {
+
+// Finds the offset just after the first character, in reading order, of the line at the view's top
+// row. The line before may end where this one starts, so the start alone would be ambiguous.
+// False at row 0 or when no line is there: then there is no place to keep.
+bool TopLineAnchor(const TextView* view, uint16_t* anchor) {
+    if (view->topRow == 0 || view->lines == nullptr)
+        return false;
+    uint32_t nextRow = 0;
+    for (const LineEntry* line = view->lines; line->attribute != 0; ++line) {
+        nextRow += HasGap(line->attribute) ? 2u : 1u;
+        if (nextRow <= view->topRow)
+            continue;
+        uint32_t offset = line->start;
+        // A HebrewRun is stored in display order: its last stored byte is read first.
+        if (line->length != 0)
+            offset += IsHebrewRun(line->attribute) ? line->length - 1u : 1u;
+        *anchor = static_cast<uint16_t>(offset);
+        return true;
+    }
+    return false;
+}
+
+// Lays the view's own document out again and keeps the text of its top line at the top. Returns
+// LayoutDocument's result; topRow moves only when the layout succeeds.
+int32_t LayoutKeepingPlace(TextView* view) {
+    uint16_t before = 0;
+    const bool hasPlace = TopLineAnchor(view, &before);
+    const int32_t result = LayoutDocument(view, view->document, PreviousDocument::kKeep);
+    if (result != 0 || !hasPlace)
+        return result;
+    // A top row that still shows the same line stays, even when it is the line's gap row.
+    uint16_t after = 0;
+    if (!TopLineAnchor(view, &after) || after != before)
+        TopLineForOffset(view, before);
+    return result;
+}
+
+}  // namespace
+
 int32_t SetViewFont(TextView* view, const FontSpec* font) {
     if (view == nullptr)
         return kMissing;
@@ -80,7 +120,7 @@
         node->font = CreateStyleFont(view, node->styleCode);
     }
     // A failed layout returns 1 at once, so nothing is painted from a stale line table.
-    if (LayoutDocument(view, view->document, PreviousDocument::kKeep) != 0)
+    if (LayoutKeepingPlace(view) != 0)
         return 1;
     return PaintView(view, Background::kErase);
 }
@@ -92,7 +132,7 @@
         return kBadSize;
     view->width = width;
     view->height = height;
-    return LayoutDocument(view, view->document, PreviousDocument::kKeep);
+    return LayoutKeepingPlace(view);
 }
 
 void DestroyTextView(TextView* view) {
